A message's paragraphs lose their leading blanks when the text is fitted to the box, so an indented file name ends up level with the heading above it. Wrapped list items are also hard to read, because their further lines start at the left edge under the marker. Paragraphs should keep their indentation on every wrapped line. The further lines of an item marked with a hyphen, asterisk or bullet and a blank should stand under its text. Indentation needing over half the line width is dropped, and a word must not be cut because of it.

WrapParagraph splits a paragraph at each single blank, so a leading blank produces an empty Word. Line is still empty at that point, so Joined is just that empty Word. It fits, and Line stays empty. Every leading blank disappears this way, although blanks between two words survive because they are joined with " ". I see nothing that suggests the loss is intended; it is a side effect of using an empty Line to mean that no word has been placed yet.

The effect is easy to see with a font where every character is 10 pixels wide and a MaxWidth of 200. The text "Files:" followed by a line feed and "    report.txt" comes out today as "Files:" and "report.txt". With indentation kept, the second line is "    report.txt", which is 140 pixels wide and fits. The list item "- Save the report before closing" wraps today to "- Save the report" and "before closing". The second line should become "  before closing", so that it stands under "Save".

I want each output line to begin with a prefix of blanks chosen for the paragraph: its own indentation for the first line, and for further lines that indentation plus the space the marker takes. The marker can remain an ordinary word on the first line, since the loop already places it correctly. A small helper works out both prefixes, and WrapParagraph switches from the first to the second once it has emitted a line.

Copying the indentation onto the first line alone would be simpler, but then a wrapped indented paragraph would fall back to the left edge on its second line and look worse than it does now. Subtracting the prefix width from Width is another option. I prefer to measure the prefix together with the words, because the existing code always measures the string it is about to emit and compares that with Width.

The hanging blanks cannot simply match the number of characters in the marker, because in a proportional font a bullet and a blank differ in width. I divide the marker's measured width by that of one blank, rounded to the nearest whole number, and add one for the blank after the marker. At 10 pixels per character a hyphen gives one blank plus one, which is the two in the example. If the canvas reports no width for a blank, the marker is ignored, which avoids a division by zero.

Indentation must not cost the user any text within a word. With the same 200 pixels, four blanks before an 18-character word need 220 pixels, while the word alone needs 180 and is shown whole today. So when the prefixed word does not fit but the bare word does, the line takes the bare word, and following words may still join it. A word wider than the line is cut without a prefix, so it keeps as many characters as it does now.

Very deep indentation is a separate problem, because it could squeeze the text into a narrow column and use up the available lines. If the blanks for further lines take more than half of Width, the helper returns empty prefixes and the paragraph wraps as it does today. Even below that limit an indented paragraph can need more lines than before, so a message close to MaxLines may reach its final "..." earlier. I accept that as the price of a readable layout.

A paragraph that is empty or holds only blanks yields one empty line today, through the check of Lines.size() against Before. I handle it before the loop with the same result, and that check then has no purpose: any other paragraph contains a word, which either ends up in Line or is pushed as a cut line. Blanks that fall at a wrap point must still vanish, so an empty Word never starts a line. For a paragraph with no indentation and no marker both prefixes are empty, and the lines come out as before.

Tests should pin the two examples, an indented paragraph that wraps, the 18-character word, indentation above half the width, and a paragraph of blanks only. A text such as "-5 degrees" should get no hanging blanks, because no blank follows the hyphen. The message dialog passes the result straight to its label as the caption, so it needs no change. That label probably draws leading blanks as given, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 // A message's text fitted to the room a box has on the screen: wrapped at blanks, a word
 // wider than a line cut with "...", and a text with more lines than fit ending in "...".
+// A paragraph keeps its indentation, and a list item's further lines stand under its text.
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::string_view FitEllipsis = "...";
+
+// What begins a list item when a blank follows it: a hyphen, an asterisk, a bullet (UTF-8).
+constexpr std::string_view ListMarkers[] = {"-", "*", "\xE2\x80\xA2"};
 
 // The longest start of Line (whole UTF-8 characters) that fits in Width together with the
 // dots after it, with the dots.
@@ -26,30 +30,66 @@
   return Line.substr(0, Lo > 0 ? Ends[Lo - 1] : 0) + String(FitEllipsis);
 }
 
-// The lines of one paragraph, wrapped greedily at blanks.
+// The blanks that the lines of a paragraph start with.
+struct TLineStarts {
+  String First;  // its first line
+  String Rest;   // its further lines
+};
+
+// The line starts of Paragraph, whose text begins at At: its own indentation, and for the
+// further lines of a list item also blanks about as wide as the marker and the blank after
+// it. None when they would take more than half of Width.
+TLineStarts ParagraphStarts(const String& Paragraph, size_t At, TCanvas* Canvas, Integer Width) {
+  TLineStarts Starts;
+  Starts.First = Paragraph.substr(0, At);
+  Starts.Rest = Starts.First;
+  const Integer Blank = Canvas->TextWidth(" ");
+  for (const std::string_view Marker : ListMarkers) {
+    if (Blank <= 0 || Paragraph.substr(At, Marker.size() + 1) != String(Marker) + " ") continue;
+    const Integer Count = (Canvas->TextWidth(String(Marker)) + Blank / 2) / Blank + 1;
+    for (Integer I = 0; I < Count; ++I) Starts.Rest += ' ';
+  }
+  if (Canvas->TextWidth(Starts.Rest) > Width / 2) return TLineStarts();
+  return Starts;
+}
+
+// The lines of one paragraph, wrapped greedily at blanks, each after its line start. A word
+// that fits only without the line start, or not at all, goes without it.
 void WrapParagraph(const String& Paragraph, TCanvas* Canvas, Integer Width, std::vector<String>& Lines) {
-  const size_t Before = Lines.size();
+  size_t At = Paragraph.find_first_not_of(' ');
+  if (At == String::npos) {
+    Lines.push_back(String());
+    return;
+  }
+  const TLineStarts Starts = ParagraphStarts(Paragraph, At, Canvas, Width);
+  String Start = Starts.First;
   String Line;
-  size_t At = 0;
   while (At <= Paragraph.size()) {
     size_t End = Paragraph.find(' ', At);
     if (End == String::npos) End = Paragraph.size();
     const String Word = Paragraph.substr(At, End - At);
     At = End + 1;
-    const String Joined = Line.empty() ? Word : Line + " " + Word;
-    if (Canvas->TextWidth(Joined) <= Width) {
-      Line = Joined;
-      continue;
+    if (!Line.empty()) {
+      const String Joined = Line + " " + Word;
+      if (Canvas->TextWidth(Joined) <= Width) {
+        Line = Joined;
+        continue;
+      }
+      Lines.push_back(Line);
+      Line.clear();
+      Start = Starts.Rest;
     }
-    if (!Line.empty()) Lines.push_back(Line);
-    if (Canvas->TextWidth(Word) <= Width) {
+    if (Word.empty()) continue;  // a blank at a break
+    if (Canvas->TextWidth(Start + Word) <= Width) {
+      Line = Start + Word;
+    } else if (Canvas->TextWidth(Word) <= Width) {
       Line = Word;
     } else {
       Lines.push_back(CutWithEllipsis(Word, Canvas, Width));
-      Line.clear();
+      Start = Starts.Rest;
     }
   }
-  if (!Line.empty() || Lines.size() == Before) Lines.push_back(Line);
+  if (!Line.empty()) Lines.push_back(Line);
 }
 
 }  // namespace
